In the parameter text writer the same rules are written out several times. Four functions each have their own chain of comparisons to pick a name from equal steps of the value. The LFO rate and the synced times each repeat the choice between a tempo text and a free text. The voice level repeats the silence test and the decibel formula that the other levels use. A correction made in one copy can easily miss another. State each of these rules once. The texts must stay the same, character for character, for every value, including NaN and values exactly on a step limit.

The job of this code is to turn a stored value into the words that the editor shows, and most kinds of text are variations on a few rules. I count three rules that exist in more than one copy: picking a name from equal steps, choosing between a tempo ratio and a free rate, and printing a gain in decibels. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The name pickers are the most obvious case. `sixthName`, `quarterName`, `arpModeName` and `lfoModeName` all walk up a list of limits and return the first name whose limit lies above the value, or the last name if there is none. They differ in the number of steps and the limits. The first two take their names as an array, while the other two have the names inside the comparisons. Adding a mode therefore means rewriting a function, although only data changes.

I want one function, `stepName`, that takes the value, an array of limits and an array of names. As a template on the number of limits, it can require exactly one more name than there are limits. A list that loses a name, or a limit array of the wrong length, then fails to compile. That is a better guarantee than passing lengths at run time, and it costs nothing in the calls.

The delicate point is the type in which the limits are compared. The sixths and thirds are compared in float against constants such as `kFiveSixths`, while the arpeggiator mode is compared in double against 0.2, 0.4, 0.6 and 0.8. One function needs one type, and double is the safe choice. Widening a float to double is exact, so a float value compared with a widened float limit gives the same answer as the float comparison.

This only holds if the limits in thirds and sixths keep coming from the float constants. Take a value of exactly `5.0f / 6.0f`. The float nearest to five sixths lies slightly below the true quotient, at about 0.83333331. The present comparison `v < kFiveSixths` is false for it, so the wave name is "Sine". A limit written as `5.0 / 6.0` in double would be slightly larger than the value, and the text would become "Saw down". That is why `kThirds` and `kSixths` are built from the existing constants, and why their comment says what the widening does.

The fifths stay as double literals, as they are in `arpModeName`. A value of 0.5 is not below 0.2 or 0.4 but is below 0.6, so it gives "backward-forward " before and after. The quarters 0.25, 0.5 and 0.75 are exact in both types, so nothing about them can shift. A value of exactly 0.25 is not below the first limit and still gives "2 octaves ".

NaN needs the same care. It is below no limit, so each of the present functions falls through to its last name. The loop in `stepName` tests `d < limits[i]` in the same direction and returns `names[N]` when no test succeeds, so NaN still gives "free" for the LFO mode and "increassing" for the arpeggiator mode. Computing an index by multiplying the value by the number of steps looks shorter, but it would need a separate rule for NaN and for the value 1, and its rounding could move the limits. I keep the comparisons.

The names of the arpeggiator and LFO modes move into arrays beside the other name lists. I copy their spelling and trailing spaces as they stand, including "increassing" and "trigg". They look like slips, but they are texts that users see and that tests probably compare, and correcting them is a different request from this one.

The second duplicated rule is the sync choice. Both `LfoRate` and `SyncedTime` read a switch word, compare it with `kSwitchOn`, and then call either `writeTempo` with the tempo curve or `out.print` with the rule's own curve. Two things really differ: where the switch lives and which value goes into the curves. `writeFreeOrSynced` therefore takes the id of the switch and the finished argument, and knows nothing about how either was found.

I leave the finding of the switch in the two cases, because the two meanings of `syncRef` deserve to be seen side by side. For the LFO rate it is an index within the extended block of the same patch, so the id is still built from `kExtendedBase`, `kExtendedIndexCount` and the patch. For a synced time it is a complete id. Hiding that difference inside the shared function would need a flag or a test on the kind, which is harder to follow than one extra argument.

The argument also matters because the LFO rate passes `v` untouched today, while a synced time honours `rule.inverted`. If the shared function did the inversion itself, an LFO rule with that flag set would start to print something else. So a small function, `curveArgument`, does the inversion, and only the `Value` and `SyncedTime` cases call it. With v = 0.25 an inverted rule still passes 0.75 to its curve. A switch word of exactly 0.5 still counts as on, and a NaN switch still gives the free text, because the test remains `>=`.

The third rule is the decibel text. The `VoiceLevelDb` case repeats the silence test and the logarithm that `writeLevel` already contains, and its only addition is the fixed "0.0 dB" above 0.9999. Testing for the top first and handing everything else to `writeLevel` with `curveVoiceLevel` gives the same three outcomes. A value of 1 prints "0.0 dB". A value of 0 or NaN is not above 0.9999, so it reaches `writeLevel` and prints "-200 dB" without the curve being called. A value of 0.5 goes through the curve and the same "%.2f dB" format. The order of the two tests can change because no value satisfies both of them.

I considered going further and giving every kind its own function, so that the switch became a plain list. The detune, modulation amount and pan texts each occur once and are a single print, so moving them would only add names to look up. I limit the work to rules that exist in several copies. `writeParameterText` keeps its signature, and the editor code that fills its name buffer through it needs no change.

A test should pin the places where a rewrite like this could slip. For every named kind I would check a value just below each limit, one exactly on it, 0, 1 and NaN. For the wave and footage names, the value `5.0f / 6.0f` is the one most worth having. For the LFO rate I would set the switch in one patch only and check that the other patches keep their free text. For a synced time I would check an inverted rule with the switch off and on. For the voice level I would check 0, NaN, a middle value and 1. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,13 @@
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 constexpr float kFiveSixths = 5.0f / 6.0f;
+// Upper limits of the equal steps that a list of names is read on, one limit fewer than names. A
+// float limit widens to double exactly, so a float value compares with it as it would in float;
+// the same quotient taken in double could move a value that lies on the limit.
+constexpr double kThirds[] = {kOneThird, kTwoThirds};
+constexpr double kQuarters[] = {0.25, 0.5, 0.75};
+constexpr double kFifths[] = {0.2, 0.4, 0.6, 0.8};
+constexpr double kSixths[] = {kOneSixth, kOneThird, 0.5, kTwoThirds, kFiveSixths};
 
 // A bounded writer into the caller's buffer.
 struct TextOut {
@@ -37,30 +44,25 @@
     void put(const char* words) const { print("%s", words); }
 };
 
-// Six names on equal sixths of the value.
-const char* sixthName(float v, const char* const (&names)[6]) {
-    if (v < kOneSixth) return names[0];
-    if (v < kOneThird) return names[1];
-    if (v < 0.5f) return names[2];
-    if (v < kTwoThirds) return names[3];
-    if (v < kFiveSixths) return names[4];
-    return names[5];
+// The name of the step that the value falls on. A value equal to a limit belongs to the step above
+// it; NaN is below no limit and gives the last name. The array sizes make a list with a name too
+// few or too many fail to compile.
+template <std::size_t N>
+const char* stepName(float v, const double (&limits)[N], const char* const (&names)[N + 1]) {
+    const double d = v;
+    for (std::size_t i = 0; i < N; ++i)
+        if (d < limits[i]) return names[i];
+    return names[N];
 }
 
-// Four names on quarters of the value.
-const char* quarterName(float v, const char* const (&names)[4]) {
-    if (v < 0.25f) return names[0];
-    if (v < 0.5f) return names[1];
-    if (v < 0.75f) return names[2];
-    return names[3];
-}
-
-// In rising order of the value, the order sixthName reads them.
+// In rising order of the value, the order stepName reads them.
 constexpr const char* kWaveNames[6] = {"Rand", "Noise", "Square", "Saw up", "Saw down", "Sine"};
 constexpr const char* kFootageNames[6] = {"+ 2 octaves", "+ 1 octave 1 fifth", "+ 1 octave", "+ 1 fifth",
                                           "Default",     "- 1 octave"};
 constexpr const char* kOctaveNames[4] = {"1 octave  ", "2 octaves ", "3 octaves ", "4 octaves "};
 constexpr const char* kRepeatNames[4] = {"1 Repeat ", "2 Repeat ", "3 Repeat ", "4 Repeat "};
+constexpr const char* kArpModeNames[5] = {"key match ", "Random ", "backward-forward ", "decreasing ", "increassing"};
+constexpr const char* kLfoModeNames[3] = {"mono", "trigg", "free"};
 
 // A positive whole ratio multiplies the tempo, a negative one divides it and zero is the tempo
 // itself: a ratio that truncateToInt turns into -4 prints "Tempo/4".
@@ -75,7 +77,8 @@
 }
 
 // The curve gives a linear gain that 20·log10 turns into dB, in double: a gain of 0.5 prints
-// "-6.02 dB". The negated test also sends NaN to the silence text.
+// "-6.02 dB". The negated test also sends NaN to the silence text. Voice levels short of the top of
+// the fader are written here as well.
 void writeLevel(const TextOut& out, float v, ValueCurve curve) {
     if (!(v > 0.0f))
         out.put(kSilenceText);
@@ -83,21 +86,21 @@
         out.print("%.2f dB", 20.0 * std::log10(static_cast<double>(curve(v))));
 }
 
-// Five modes on fifths of the value, compared in double, so v = 0.5 gives "backward-forward ".
-const char* arpModeName(float v) {
-    const double d = v;
-    if (d < 0.2) return "key match ";
-    if (d < 0.4) return "Random ";
-    if (d < 0.6) return "backward-forward ";
-    if (d < 0.8) return "decreasing ";
-    return "increassing";
+// The value as the rule's curve takes it: an inverted rule reads it from the top, so v = 0.25
+// becomes 0.75.
+float curveArgument(const TextRule& rule, float v) {
+    return rule.inverted ? 1.0f - v : v;
 }
 
-// Three modes on thirds of the value.
-const char* lfoModeName(float v) {
-    if (v < kOneThird) return "mono";
-    if (v < kTwoThirds) return "trigg";
-    return "free";
+// A rate or a time that can follow the tempo. With the switch word of syncId on, x goes through the
+// tempo curve to a ratio; otherwise it goes through the rule's own curve and rule.format, which
+// must take one double. The caller finds the switch and inverts x where its kind asks for it.
+void writeFreeOrSynced(const TextOut& out, const ProgramRecord& current, const TextRule& rule, ParameterId syncId,
+                       float x) {
+    if (readParameterValue(current, syncId) >= kSwitchOn)
+        writeTempo(out, rule.tempoCurve(x));
+    else
+        out.print(rule.format, static_cast<double>(rule.curve(x)));
 }
 
 }  // namespace
@@ -115,10 +118,9 @@
     switch (rule.kind) {
         case TextKind::None: break;
         case TextKind::Value: {
-            // An inverted rule reads the value from the top, so v = 0.25 becomes 0.75; with no
-            // curve, a scale of 100 and an offset of 0 this prints 75 through rule.format, which
-            // must take one double.
-            const float x = rule.inverted ? 1.0f - v : v;
+            // With no curve, a scale of 100 and an offset of 0, an inverted rule prints 75 for
+            // v = 0.25 through rule.format, which must take one double.
+            const float x = curveArgument(rule, v);
             const float y = rule.curve != nullptr ? rule.curve(x) : x;
             out.print(rule.format, static_cast<double>(rule.scale * y + rule.offset));
             break;
@@ -130,24 +132,14 @@
             const int patch = splitParameterId(id).patch;
             // For this kind syncRef is an index within the extended block, so the switch is read
             // from the same patch as the rate: patch 2 reads the third extended block.
-            const float sync = readParameterValue(current, kExtendedBase + kExtendedIndexCount * patch + rule.syncRef);
-            // With sync on, the value goes through the tempo curve to a ratio; otherwise it goes
-            // through the rate curve.
-            if (sync >= kSwitchOn)
-                writeTempo(out, rule.tempoCurve(v));
-            else
-                out.print(rule.format, static_cast<double>(rule.curve(v)));
+            const ParameterId syncId = kExtendedBase + kExtendedIndexCount * patch + rule.syncRef;
+            writeFreeOrSynced(out, current, rule, syncId, v);
             break;
         }
-        case TextKind::SyncedTime: {
-            const float x = rule.inverted ? 1.0f - v : v;
+        case TextKind::SyncedTime:
             // Unlike the LFO rate, syncRef here is a whole parameter id, read as it stands.
-            if (readParameterValue(current, rule.syncRef) >= kSwitchOn)
-                writeTempo(out, rule.tempoCurve(x));
-            else
-                out.print(rule.format, static_cast<double>(rule.curve(x)));
+            writeFreeOrSynced(out, current, rule, rule.syncRef, curveArgument(rule, v));
             break;
-        }
         case TextKind::DetuneCents:
             // The curve of the inverted value, less 1, scaled by 33.33: a curve result of 1.003
             // prints "0.1000 cent".
@@ -158,13 +150,12 @@
         // R".
         case TextKind::Pan: out.print("%.2f L %.2f R", static_cast<double>(1.0f - v), static_cast<double>(v)); break;
         case TextKind::VoiceLevelDb:
-            // Zero or less and NaN print the silence text; any value above 0.9999 skips the curve.
-            if (!(v > 0.0f))
-                out.put(kSilenceText);
-            else if (static_cast<double>(v) > 0.9999)
+            // Any value above 0.9999 skips the curve; the others, NaN included, are written as a
+            // level, with its silence text for zero or less.
+            if (static_cast<double>(v) > 0.9999)
                 out.put("0.0 dB");  // the top of the fader reads as unity
             else
-                out.print("%.2f dB", 20.0 * std::log10(static_cast<double>(curveVoiceLevel(v))));
+                writeLevel(out, v, curveVoiceLevel);
             break;
         case TextKind::ChorusSpeed: {
             // The chorus runs at a tenth of the tremolo's speed.
@@ -175,12 +166,12 @@
             out.print("%.2f Hz", static_cast<double>(hz));
             break;
         }
-        case TextKind::WaveName: out.put(sixthName(v, kWaveNames)); break;
-        case TextKind::LfoMode: out.put(lfoModeName(v)); break;
-        case TextKind::FootageName: out.put(sixthName(v, kFootageNames)); break;
-        case TextKind::ArpMode: out.put(arpModeName(v)); break;
-        case TextKind::ArpOctaves: out.put(quarterName(v, kOctaveNames)); break;
-        case TextKind::ArpRepeats: out.put(quarterName(v, kRepeatNames)); break;
+        case TextKind::WaveName: out.put(stepName(v, kSixths, kWaveNames)); break;
+        case TextKind::LfoMode: out.put(stepName(v, kThirds, kLfoModeNames)); break;
+        case TextKind::FootageName: out.put(stepName(v, kSixths, kFootageNames)); break;
+        case TextKind::ArpMode: out.put(stepName(v, kFifths, kArpModeNames)); break;
+        case TextKind::ArpOctaves: out.put(stepName(v, kQuarters, kOctaveNames)); break;
+        case TextKind::ArpRepeats: out.put(stepName(v, kQuarters, kRepeatNames)); break;
         case TextKind::BendCoarse: {
             // The value spans 24 semitones; below one semitone the bend runs in linear mode.
             const float semitones = 24.0f * v;
